The Controller Pak write benchmark compares a block write with a baseline that stops at the rename. The pak storage also flushes the folder after its rename, so the reported ratio charges that required flush to the storage code as if it were overhead. We want the results to also compare the pak write with a replace that includes the folder flush, measured in the same run. The baselines should show their p99 as well as their median, because the tail matters on the game thread. Existing counter names and the existing summary line should keep their meaning and wording.

The benchmark exists to say how much a pak block write costs beyond what the file system demands. At present the only yardstick is a write, an fsync and a rename of the same 32 KiB, and the opening comment calls this the least an atomic replace can cost. That is fair for atomicity alone. The storage promises more, though: each accepted write replaces the file and then flushes the folder before the in-memory image changes.

So `ratio_to_replace` mixes two things. One part is the storage code's own overhead, such as building the temporary file's name and taking its lock. The other is the folder flush, which no implementation with the same guarantee can avoid. A reader who sees a high ratio cannot tell which part to work on, and may look for savings in code that is already close to the floor.

Some made-up figures show the effect. Suppose the pak write has a median of 900 us, the replace up to the rename 500 us, and the replace including the folder flush 800 us. The present lines report a ratio of 1.8 and have no counter for the 800 us. The new lines still report 1.8 against the plain replace, and next to it 1.125 against the flushed one. The second number is the one that describes the storage's own overhead.

I could replace the old baseline with the stricter one, but then `ratio_to_replace` would silently change its meaning and older results could no longer be compared with new ones. Both comparisons are useful: the first gives the price of the whole guarantee, the second the price of this implementation. I therefore keep `replace_median_us` and `ratio_to_replace` tied to the span that ends at the rename, and add counters with a `durable_replace` name for the longer span.

The second baseline could be a separate replace with its own target and temporary file. That would add another full write to every iteration and raise the question of which baseline runs first, since one may leave work behind for the other. It is simpler to take two readings from one replace. The clock is read once after the rename and again after the folder's fsync, and both durations start at `base_start`. Within one iteration, the gap between the two is then the cost of the folder flush, plus a negligible clock read.

This has one side effect that I accept knowingly. Today an iteration ends with a rename that nobody has flushed, so the next pak write may have to push that pending folder change to disk along with its own. With the folder flush at the end of the baseline, the pak write no longer inherits that rename. Its median may come out somewhat lower on file systems where the pending work matters, and the result is a cleaner measurement of the write itself. A comment beside the flush records this, because the effect is easy to miss.

The folder descriptor is opened once, before the loop, and closed after the results are reported. Opening it in each iteration would add an open and a close to the timed span, and the baseline is meant to be a minimum. If the open fails, the benchmark aborts, as it already does when its temporary folder cannot be created. The descriptor is opened next to the sample vectors, just before the loop, so it is ready for the first iteration.

Failure handling keeps its present shape. The folder flush joins the `base_ok` chain, so it is skipped when an earlier step fails, and a failed flush ends in the same "baseline write failed" message. Both durations are recorded either way, just as the single baseline duration is now. Each iteration therefore adds one sample to each of the three vectors, and a single emptiness check is enough before the ratios are computed.

The other gap is the tail. `report` sets a median and a p99, but only for the pak samples, while the baseline is sorted by hand afterwards and gets a median only. A p99 spike in the pak write could come from the disk or from the storage code, and without a baseline p99 the results cannot say which. On the game thread the slow writes are the ones a player would notice, so this matters as much as the median.

I therefore give `report` a prefix for the counter names and let it return the median. An empty prefix yields the present `median_us` and `p99_us`, and `replace_` yields `replace_median_us` as before, along with a new p99. The index arithmetic stays as it is: for the three samples 30, 10 and 20, the sorted median is element 1, which is 20, and the p99 is element 2, which is 30. Returning the median also means the ratios no longer read a counter back, so the warning about call order can go.

The first summary line keeps its text and its three values, in case a script picks it up. A second line follows with the median and p99 of the flushed replace and the pak median as a multiple of that median. The opening comment has to change too, since it describes a single baseline and leaves the folder flush out of the pak write's cost.

There are no absolute timings worth asserting here, because they depend on the disk. One relation must always hold, however. In every iteration the flushed duration is at least as long as the plain one, since both start at the same reading of a steady clock. The same order then holds for the sorted samples, so `durable_replace_median_us` and `durable_replace_p99_us` can never be below their `replace_` counterparts. If a check is ever scripted around this benchmark, it should pin down that relation and the presence of the old counter names.

@@ -1,7 +1,9 @@
 // The cost of one Controller Pak block write on the game thread: the whole
-// 32,768-byte file rewritten, flushed and renamed into place. Baseline, timed
-// alternately in the same loop: the same 32 KiB written to a new file,
-// flushed and renamed over a target (the least an atomic replace can cost).
+// 32,768-byte file rewritten, flushed and renamed into place, then its folder
+// flushed. Two baselines, timed alternately with it in the same loop, both from
+// one replace: the same 32 KiB written to a new file, flushed and renamed over
+// a target (the least an atomic replace can cost), and that plus the folder
+// flush after it (the least a replace already safe on disk can cost).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/files/controller_pak_storage.h"
@@ -27,13 +30,16 @@
     return pattern;
 }
 
-// Sorts the caller's samples in place, so their time order is lost. With 500 samples the median is
-// element 250 and the p99 element 495; with none, no counter is set.
-void report(benchmark::State& state, std::vector<double>& samples_us) {
+// Sets the counters <prefix>median_us and <prefix>p99_us and returns the median. Sorts the caller's
+// samples in place, so their time order is lost. With 500 samples the median is element 250 and the
+// p99 element 495; with none, no counter is set and the result is 0.
+double report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples_us) {
     std::sort(samples_us.begin(), samples_us.end());
-    if (samples_us.empty()) return;
-    state.counters["median_us"] = samples_us[samples_us.size() / 2];
-    state.counters["p99_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+    if (samples_us.empty()) return 0.0;
+    const double median = samples_us[samples_us.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+    return median;
 }
 
 void BM_PakBlockWrite(benchmark::State& state) {
@@ -55,7 +61,10 @@
         return;
     }
     const auto plain_next = folder / "plain.bin.new";
-    std::vector<double> samples, baseline;
+    std::vector<double> samples, replace_samples, durable_samples;
+    // Held open for the whole run, so the baseline's folder flush is one fsync and nothing more.
+    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder_fd < 0) std::abort();
     uint8_t block[32];
     uint64_t n = 0;
     for (auto _ : state) {
@@ -67,7 +76,7 @@
         // The clock is read before push_back runs, so growth of the vector is not counted.
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok) state.SkipWithError("pak write failed");
-        // Baseline, same run: write + fsync + rename of the same 32 KiB.
+        // Baselines, same run: write + fsync + rename of the same 32 KiB, then fsync of the folder.
         state.PauseTiming();
         // The framework's timer is paused here, so the baseline is timed by this clock alone.
         auto base_start = Clock::now();
@@ -80,22 +89,31 @@
         // Renaming also takes the temporary name away, so the next iteration creates a new file
         // again.
         base_ok = base_ok && ::rename(plain_next.c_str(), plain.c_str()) == 0;
-        baseline.push_back(std::chrono::duration<double, std::micro>(Clock::now() - base_start).count());
+        auto renamed = Clock::now();
+        // The rename is only sure to survive a crash once the folder is flushed, a step the pak write
+        // takes too. It also leaves no pending rename for the next pak write to pay for.
+        base_ok = base_ok && ::fsync(folder_fd) == 0;
+        auto flushed = Clock::now();
+        replace_samples.push_back(std::chrono::duration<double, std::micro>(renamed - base_start).count());
+        durable_samples.push_back(std::chrono::duration<double, std::micro>(flushed - base_start).count());
         if (!base_ok) state.SkipWithError("baseline write failed");
         state.ResumeTiming();
         ++n;
     }
-    // Must run before the ratio below, which reads the median_us counter set here.
-    report(state, samples);
-    std::sort(baseline.begin(), baseline.end());
-    if (!baseline.empty()) {
-        double base_median = baseline[baseline.size() / 2];
-        state.counters["replace_median_us"] = base_median;
-        state.counters["ratio_to_replace"] = state.counters["median_us"] / base_median;
+    const double median = report(state, "", samples);
+    const double replace_median = report(state, "replace_", replace_samples);
+    const double durable_median = report(state, "durable_replace_", durable_samples);
+    // Every iteration adds one sample to each of the three, so one check serves them all.
+    if (!samples.empty()) {
+        state.counters["ratio_to_replace"] = median / replace_median;
+        state.counters["ratio_to_durable_replace"] = median / durable_median;
         std::printf("pak block write: median %.1f us, p99 %.1f us (write+fsync+rename median %.1f us)\n",
-                    static_cast<double>(state.counters["median_us"]), static_cast<double>(state.counters["p99_us"]),
-                    base_median);
+                    median, static_cast<double>(state.counters["p99_us"]), replace_median);
+        std::printf("replace + folder flush: median %.1f us, p99 %.1f us (pak block write median is %.2fx)\n",
+                    durable_median, static_cast<double>(state.counters["durable_replace_p99_us"]),
+                    median / durable_median);
     }
+    ::close(folder_fd);
     std::filesystem::remove_all(folder);
 }
 
